Choosing the range that is already shown in the progress window goes wrong. Clicking its button leaves no range button highlighted, although the chart still shows that range. If the window stays open past midnight, choosing the same range again keeps yesterday's chart. An index outside the four choices rebuilds the report even when it comes down to the range on screen. The highlight should stay on the range shown, and choosing that range again should rebuild the report only when the day has changed, so that trainees can trust what the window tells them.

The weak spot is the early return in setRange. When index equals m_range the function leaves at once, and that is meant to save a rebuild of the report on a repeated click. But the return also skips the marking of the range buttons, because reload is where RangeBtn[i]->setChecked(i == m_range) runs. The buttons are evidently checkable, since reload calls setChecked on them, and a checkable QPushButton toggles its own state before it emits clicked. So a click on the highlighted button first unchecks it, then reaches setRange, which returns without restoring the mark.

With m_range at 1 and the second button checked, a click on that button calls setRange(1). Today the comparison 1 == 1 returns, the button stays unchecked, and the row shows no choice at all while the chart still covers range 1. With the new code the same call finds the range and the day unchanged, sets the marks again and returns, so the second button is checked and no report is built. The page buttons do not have this problem, because showPage sets their marks on every call, whichever page is asked for.

The same return hides a second case. reload stores the day in Chart->Today and builds the report up to it, so a window left open over midnight holds a report for a day that has passed. If Chart->Today is 14 March and the clock has moved on to 15 March, setRange(1) at range 1 returns today and the chart stays at 14 March. Choosing the range again is the natural way to ask for a current chart, so the shortcut should apply only while the day is also the same. Under the new condition this call reaches reload, which takes 15 March and rebuilds the report.

The third case is the order of comparing and clamping. The raw index is compared with m_range and is clamped only afterwards. At range 3, setRange(7) therefore passes the test as a different index, is clamped to 3 and rebuilds the report for the range already on screen. Clamping first makes 7 compare as 3, and on the same day the call returns without a rebuild. An index that clamps to a different range still switches and reloads as it does now.

I considered making the buttons exclusive in Qt, so that a checked one could not be unchecked by a click. That would cure only the highlight, and it would add a second owner of the check state beside the code that sets it from m_range and m_page. Dropping the early return would also work, but every repeated click would then walk the stored results again. Keeping the return and narrowing its condition preserves what it was written for.

Two small file-local helpers carry this. checkOnly marks one button of a row of four, and reload, showPage and setRange share it in place of two separate loops. currentDay holds the choice between the program's clock and the system date, so that setRange compares against the same source that reload stores. Neither needs a declaration in the class. The clock is consulted in setRange only when the range is unchanged, because the comparison of the ranges comes first.

The arrow keys go through setRange as well, so pressing Left at range 0 or Right at range 3 also refreshes the chart once the day has changed. The comment beside those shortcuts says that an unchanged index is ignored, so it has to be reworded. One more effect is that before the first reload Chart->Today is an invalid date, so setRange with the default range builds a report where it returned before. That should be harmless, since FormShow probably loads afresh at each showing anyway.

A test should click the checked range button and expect it still checked, with the other three unchecked. With a substituted clock it should move the day forward, choose the same range and expect the new date in Chart->Today. To pin down the saved rebuild, it can put a recognisable name into Chart->Report, call setRange(7) at range 3 on the same day, and expect that name to survive.

@@ -37,6 +37,20 @@
                                      "4  Memo-Protokoll"};
 const char* const RangeCaptions[4] = {"4 Wochen", "12 Wochen", "52 Wochen", "Alles"};
 
+// The day a report runs up to: by the program's clock when data exists, by the system date
+// otherwise.
+QDate currentDay(const tProgramData* data)
+{
+    return data ? data->clock().now().date() : QDate::currentDate();
+}
+
+// Checks the button at index and unchecks the other three of its bar.
+void checkOnly(TPushButton* const* buttons, int index)
+{
+    for (int i = 0; i < 4; ++i)
+        buttons[i]->setChecked(i == index);
+}
+
 } // namespace
 
 tProgressPanel::tProgressPanel(QWidget* parent) : QWidget(parent)
@@ -98,8 +112,8 @@
     for (int i = 0; i < 4; ++i)
         connect(new QShortcut(QKeySequence(Qt::Key_1 + i), this), &QShortcut::activated, this,
                 [this, i] { showPage(i); });
-    // Clamped at the first range; setRange ignores an unchanged index, so pressing Left at range 0
-    // does not reload.
+    // Clamped at both ends, where setRange gets the range already shown: it then reloads only when
+    // the day has changed.
     connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
             [this] { setRange(std::max(0, m_range - 1)); });
     connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
@@ -159,15 +173,13 @@
 void TFortschrittDlg::reload()
 {
     const tProgramData* data = ctx().data;
-    // Uses the program's clock when data exists and the system date otherwise; rangeDays counts
-    // back from this day.
-    Chart->Today = data ? data->clock().now().date() : QDate::currentDate();
+    // rangeDays counts back from this day.
+    Chart->Today = currentDay(data);
     Chart->Report =
         data && data->CurrentUser
             ? buildProgressReport(*data, *data->CurrentUser, rangeDays(m_range, Chart->Today))
             : tProgressReport{};
-    for (int i = 0; i < 4; ++i)
-        RangeBtn[i]->setChecked(i == m_range);
+    checkOnly(RangeBtn, m_range);
     Chart->update();
 }
 
@@ -176,17 +188,22 @@
     m_page = std::clamp(index, 0, 3);
     // Only the exercise changes, and the report built for the range is reused.
     Chart->Exercise = ReportPageOrder[m_page];
-    for (int i = 0; i < 4; ++i)
-        PageBtn[i]->setChecked(i == m_page);
+    checkOnly(PageBtn, m_page);
     Chart->update();
 }
 
 void TFortschrittDlg::setRange(int index)
 {
-    // Returns early so that a repeated click does not rebuild the report.
-    if (index == m_range)
+    // Clamped before the comparison, so that an index past either end counts as the range it means.
+    const int range = std::clamp(index, 0, 3);
+    // The same range on the same day needs no new report. After midnight it does: the window may
+    // have been left open since yesterday.
+    if (range == m_range && currentDay(ctx().data) == Chart->Today) {
+        // A click on the checked button has just unchecked it.
+        checkOnly(RangeBtn, m_range);
         return;
-    m_range = std::clamp(index, 0, 3);
+    }
+    m_range = range;
     reload();
 }
 
